The velkmodule integration test opens a single velkmodule session, scans once from a cold device, closes the session and checks that its id is refused. It does not show that velkmodule can come back. velkdriver stays loaded for the life of the process, so a new session meets the driver and the device as the earlier session left them.

Please have the test open velkmodule again after that close and scan to the last line, while the shell and morxmodule sessions close during the scan. The shared log should show the later scan too.

The test covers one velkmodule session. It sets a colour window, starts the scan, closes morxmodule and picturefeed, reopens morxmodule at the middle line and reads to the end. After velkmodule's session is closed, GetLampStatus with the old id must return E_FAIL with QERR_INVALID_SESSION. From there the test only closes the shell and morxmodule sessions and checks the devices' counters and the log. No line opens velkmodule a second time.

That gap matters because of how the pieces live. velkdriver is never unloaded within a process, and the simulated RTS8822 keeps its registers, RAM and carriage position across opens. A second session therefore starts from whatever the first one left in both places, which is a different starting point from the cold device that the present scan uses. State left behind by a close would show up exactly there, and the present lines cannot notice it.

I want the second scan to be the same scan as the first, so that the starting state is what differs. Copying the sequence of SetScannerParameters, GetBufferInfo, StartScan, the ReadScan loop and StopScan would give two blocks that can drift apart. I put the sequence into a fixture method, ScanWindow, next to the rts member it needs for its failure text. The window stays at Q_COLOR, 150 dpi, 300 by 60, and the messages on StartScan and ReadScan stay as they are.

The two scans differ in what the other modules do meanwhile, so ScanWindow takes two callables: one runs right after StartScan succeeds, the other just before the middle line is read. A flag for first or second scan would pull knowledge of morxmodule, picturefeed and the shell into the fixture, where it does not belong. With callables the test body still says which session closes or opens and at which moment. I use std::function for the parameters, which needs the functional header.

A separate test would be the other obvious shape. It would run in its own process and would have to repeat the loading of four modules and a complete first scan just to reach the state I care about. The existing test already stands at that point once the old id has been refused, with the shell and morxmodule still open. Continuing from there is shorter and also keeps the other modules in the picture, which is the purpose of this test.

In the second scan the shell session closes right after the start and the morxmodule session closes at the middle line. Both closes are checked today at the end of the test, so they move into the scan and are still expected to return S_OK. picturefeed has been closed since the first scan, so velkmodule reads the second half as the only module with an open session. Afterwards its lamp status must still be readable under the new id, and its close must succeed. The new id goes into velkId, after the check on the refused id. I do not compare the two ids, since nothing here promises that they differ.

ScanWindow uses fatal assertions, and those return only from the function they stand in. Both calls in the test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is the middle-line callable inside the loop. A failed reopening of morxmodule thus still stops the whole test, as it does now, instead of letting the scan run on with a stale morxId.

The position of the middle line follows from the buffer height. The window is 60/300 inch long, which at 150 dpi is probably 30 lines, so the callable runs before line 15, the same index at which morxmodule is reopened today. With a height of 1 the middle is line 0 and the callable still runs. With a height of 0 the present loop does nothing and skips the reopening without any complaint of its own. The callable would be skipped just as silently, so ScanWindow asserts a height above 0 before StartScan. It copies the height to a local first, because the records are packed and their members should not be bound to references.

The log needs a sharper check as well. Today one StartScan entry and one CloseScannerSession exit anywhere in the file are enough. A log holding just start and close passes these two expectations, and it would go on passing them if the second session logged nothing. I search for a StartScan entry after the first close, and then for another close after that entry. For start, close the first of these searches gives npos and the test fails; for start, close, start, close both succeed. The existing three expectations remain.

The violation and refused-request counters are read after both scans, so they now cover the second session too without any change. What the test should pin down is that velkmodule's second session opens, scans every line and closes, that the other two closes succeed meanwhile, and that both simulated devices still report no violation.

@@ -7,6 +7,7 @@
 // scaled.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
     config.optical = true;
     rts = zksim::rts8822::replaceShared(config);
     zksim::attach(rts);
+  }
+
+  // One colour scan in velkmodule's session `id`, read to its last line.
+  // `started` runs once the scan has started, `halfway` just before the
+  // middle line is read.
+  void ScanWindow(IScanner* velk, DWORD id, const std::function<void()>& started,
+                  const std::function<void()>& halfway) {
+    DWORD err = 0;
+    SCANNER_PARAMETERS p = Window(Q_COLOR, 150, 300, 60);
+    ASSERT_EQ(velk->SetScannerParameters(id, &p, &err), S_OK) << err;
+    BUFFER_INFO info{};
+    ASSERT_EQ(velk->GetBufferInfo(id, &p, &info, &err), S_OK) << err;
+    const DWORD height = info.dwPixelHeight;
+    ASSERT_GT(height, 0u);
+    ASSERT_EQ(velk->StartScan(id, &err), S_OK) << "device error " << err << "\n" << rts->eventText(40);
+    started();
+    std::vector<BYTE> line(info.dwBytesPerLine);
+    for (DWORD i = 0; i < height; ++i) {
+      if (i == height / 2) {
+        ASSERT_NO_FATAL_FAILURE(halfway());
+      }
+      ASSERT_EQ(velk->ReadScan(id, line.data(), info.dwBytesPerLine, &err), S_OK) << "line " << i << " err " << err;
+    }
+    EXPECT_EQ(velk->StopScan(id, &err), S_OK) << err;
   }
 
   zktest::SimDriverRoot root_{"zk-modules-velk", VELKDRIVER_BUNDLE_PATH, false};
@@ -50,21 +75,12 @@
   for (const auto& o : others) ASSERT_EQ(o.scanner->OpenScannerSession(nullptr, 0, o.id, &err), S_OK) << err;
 
   // velkmodule scans from a cold device while the others close and open.
-  SCANNER_PARAMETERS p = Window(Q_COLOR, 150, 300, 60);
-  ASSERT_EQ(velk->SetScannerParameters(velkId, &p, &err), S_OK) << err;
-  BUFFER_INFO info{};
-  ASSERT_EQ(velk->GetBufferInfo(velkId, &p, &info, &err), S_OK) << err;
-  ASSERT_EQ(velk->StartScan(velkId, &err), S_OK) << "device error " << err << "\n" << rts->eventText(40);
-  EXPECT_EQ(morx->CloseScannerSession(morxId, &err), S_OK);
-  EXPECT_EQ(feed->CloseScannerSession(feedId, &err), S_OK);
-  std::vector<BYTE> line(info.dwBytesPerLine);
-  for (DWORD i = 0; i < info.dwPixelHeight; ++i) {
-    if (i == info.dwPixelHeight / 2) {
-      ASSERT_EQ(morx->OpenScannerSession(nullptr, 0, &morxId, &err), S_OK) << err;
-    }
-    ASSERT_EQ(velk->ReadScan(velkId, line.data(), info.dwBytesPerLine, &err), S_OK) << "line " << i << " err " << err;
-  }
-  EXPECT_EQ(velk->StopScan(velkId, &err), S_OK) << err;
+  const auto closeMorxAndFeed = [&] {
+    EXPECT_EQ(morx->CloseScannerSession(morxId, &err), S_OK);
+    EXPECT_EQ(feed->CloseScannerSession(feedId, &err), S_OK);
+  };
+  const auto reopenMorx = [&] { ASSERT_EQ(morx->OpenScannerSession(nullptr, 0, &morxId, &err), S_OK) << err; };
+  ASSERT_NO_FATAL_FAILURE(ScanWindow(velk, velkId, closeMorxAndFeed, reopenMorx));
   BYTE lit = 0;
   EXPECT_EQ(velk->GetLampStatus(velkId, &lit, &err), S_OK) << err;
 
@@ -76,8 +92,15 @@
   EXPECT_NE(caps.Resolutions.wOpticalResolution, 0);
   EXPECT_EQ(velk->GetLampStatus(velkId, &lit, &err), E_FAIL);
   EXPECT_EQ(err, QERR_INVALID_SESSION);
-  EXPECT_EQ(shell->CloseScannerSession(shellId, &err), S_OK);
-  EXPECT_EQ(morx->CloseScannerSession(morxId, &err), S_OK);
+
+  // A second velkmodule session scans on the driver and device the first one
+  // left, and reads on while the last two others close.
+  ASSERT_EQ(velk->OpenScannerSession(nullptr, 0, &velkId, &err), S_OK) << err;
+  const auto closeShell = [&] { EXPECT_EQ(shell->CloseScannerSession(shellId, &err), S_OK); };
+  const auto closeMorx = [&] { EXPECT_EQ(morx->CloseScannerSession(morxId, &err), S_OK); };
+  ASSERT_NO_FATAL_FAILURE(ScanWindow(velk, velkId, closeShell, closeMorx));
+  EXPECT_EQ(velk->GetLampStatus(velkId, &lit, &err), S_OK) << err;
+  EXPECT_EQ(velk->CloseScannerSession(velkId, &err), S_OK);
 
   EXPECT_EQ(rts->violations(), 0u) << rts->eventText(40);
   EXPECT_EQ(rts->refusedRequests(), 0u) << rts->eventText(40);
@@ -85,7 +108,12 @@
 
   const std::string log = ReadAll(logFile);
   EXPECT_NE(log.find("+++zkvyVelk::StartScan"), std::string::npos);
-  EXPECT_NE(log.find("---zkvyVelk::CloseScannerSession"), std::string::npos);
+  const size_t firstClose = log.find("---zkvyVelk::CloseScannerSession");
+  EXPECT_NE(firstClose, std::string::npos);
+  // The second session's scan and close follow the first one's close.
+  const size_t secondScan = log.find("+++zkvyVelk::StartScan", firstClose);
+  EXPECT_NE(secondScan, std::string::npos);
+  EXPECT_NE(log.find("---zkvyVelk::CloseScannerSession", secondScan), std::string::npos);
   EXPECT_NE(log.find("+++quillon::OpenScannerSession"), std::string::npos);
 }
 
